When a property name or target path cannot be resolved, the message often says only that the name is wrong. Someone fixing animation content then has to look up the right spelling elsewhere. For a vector2 or vector3 field it even offers channels that are refused.

Make failed lookups helpful. Suggest a close spelling for objects, fields and the first part of a property. Otherwise say which fields, components or material properties are there, and for a missing component also where below the object one exists. Offer vectors just the channels they have. What resolves, and what a dry run leaves untouched, must not change.

`Resolve` is where a content author learns that a track is wrong, because it fills `error` and returns false, and the same path serves the content check through `dryRun`. The messages are accurate about what failed, but most of them stop there. An unknown field gives `Light has no field "intensty"`, and the author has to open the class description to find the right name, although `holder` is in hand at that point and knows all its fields.

The cause is simple: each failure branch builds its text from the wrong name and the place where the search stopped, and ignores the alternatives. The data is within reach in each case. An `Object` offers `Children` and `Components`, a `TypeInfo` offers `ForEachField`, `TypeRegistry` offers `All`, and a `Material` offers `Properties`. None of them needs a new declaration elsewhere, so the whole change can stay in this file as local helpers.

One message is also misleading. For a vector field without a valid channel, the text picks between two alphabets only, so every vector gets "x, y, z or w". The check just above refuses any channel that is not below `channels`, which is 2 for a `Vec2` and 3 for a `Vec3`. An author who reads the message for a `Vec2` and then tries `.z` gets the same message again.

I considered listing every accepted name in each message. That works for a component with a few fields, but not for the first segment, where every registered component type is a candidate. I also considered only ever suggesting the closest name, which leaves nothing to say when the author guessed a completely different word. So fields get both: a close match if there is one, otherwise a list of at most eight names followed by a count of the rest. The first segment and object names get a suggestion only.

For closeness I use plain edit distance, with ASCII case ignored, and accept up to a third of the wrong name's length, rounded down. A seven-letter name may be off by two characters and a four-letter one by one. Names of one or two letters match only when they differ in case alone, because otherwise nearly any short name would look similar. Two swapped letters count as two replacements, so a swap in a short name such as "szie" gets no suggestion. For a field the list then takes over, which is good enough.

Take `postion.x` as an example. Today it ends in `no component type "postion"`. The wrong segment has seven characters, so the limit is 2, and the distance to "position" is 1. The new message is the same text followed by `; did you mean "position"?`. The four fixed words go in front of the component types, and only a strictly smaller distance replaces the current best, so they win a tie.

Now take `MeshRenderer.size.z`, where `size` is a `Vec2` that is probably registered under that name. `ChannelOf` gives 2 and `channels` is 2, so the name is refused today with "x, y, z or w" in brackets. With the new text the brackets hold "x or y". A `Vec3` gets "x, y or z", while colours and `Vec4` keep their present wording.

For fields, the candidates are only those that `Resolve` can do something with: the number kinds, bool, colours, vectors and records, since records are walked into. Suggesting a string or a sprite field would send the author straight into the next error. The same list ends the message for a field that exists but cannot be animated, where there is no misspelled name to compare. An empty field name, which happens when the path stops at a component or a record, also matches nothing and therefore gets the list.

A missing object needs slightly more care, because the target is a path and any of its segments can be the wrong one. I ask `root.Find` for one more segment at a time until it fails, and compare the failing segment with the children of the last object found. With `City/Bulding3` below an object `Root`, where `City` exists and has a child `Building3`, the message gains `; Root/City has no child "Bulding3"; did you mean "Building3"?`. The loop always ends, because each round moves on to the next slash and it stops when none is left; the whole target is already known to fail and is not tried again.

When the component or the renderer is missing, the useful facts are what the object does carry and whether a descendant has the wanted type. Animating the parent instead of the child that holds the renderer is an easy mistake. `GetComponentInChildren` answers the second question, and I pass true for inactive objects, since animated objects are often hidden at first. For a renderer I ask for a mesh renderer first and a sprite renderer second, matching the order in which `RendererOf` looks.

The bare `material` case holds the one trap. Listing the material's properties through `GetMaterial` would be convenient, but for both renderers that call can create or instantiate a material, and a dry run promises to change nothing. I therefore read the `material` member directly and say nothing more when it is null or lists nothing suitable. Texture properties stay out of that list, because a track writes numbers.

The helpers hold `string_view`s into type descriptions, object names and material properties. All of these outlive the building of one message, and each helper returns its own `std::string`, so nothing dangles in `error`. The extra work happens only on failure. The program resolves its tracks before playback rather than per frame, so a walk over the type registry on a failed name is acceptable.

What callers can notice is the text alone. Apart from the channel letters for `Vec2` and `Vec3`, each message keeps its present wording as its beginning and at most gains an ending, so a check that looks for a known fragment still finds it. A check that compares a whole message would differ, and I still have to look for one. The conditions that decide between success and failure stay as they are, and so does the order in which they are tested.

A test should pin down a misspelled field, a field name far from any real one, a wrong segment in the middle of a target path, and a component that sits only on a child. It should check that `.z` on a `Vec2` names x and y only. For the bare `material` name it should run with `dryRun` on a sprite renderer without a material and confirm that `material` is still null afterwards. A type with more than eight animatable fields is worth one case too, for the "and N more" ending.

@@ -5,10 +5,17 @@
  * switch on the kind: transforms go through the object's getters and setters, component fields
  * through a raw pointer, materials through the renderer. Read and Write check nothing, so Resolve
  * must have returned true and IsAlive must still hold when they are called.
+ *
+ * Where a name is not found, the message ends with a hint: the closest name that exists at that
+ * place, or what there is to choose from. The hints are built on failure only and change nothing.
  */
 #include "engine/anim/property_binding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/reflect.h"
@@ -24,6 +31,16 @@
   const char c = s[0];
   if (colour) return c == 'r' ? 0 : c == 'g' ? 1 : c == 'b' ? 2 : c == 'a' ? 3 : -1;
   return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : -1;
+}
+
+// The channels that a colour or vector field has, for messages.
+const char* ChannelLetters(ValueKind k) {
+  switch (k) {
+    case ValueKind::Color: return "r, g, b or a";
+    case ValueKind::Vec2: return "x or y";
+    case ValueKind::Vec3: return "x, y or z";
+    default: return "x, y, z or w";
+  }
 }
 
 // Splits "head.rest" into its first segment and the remainder ("" when none).
@@ -52,6 +69,189 @@
   return v;
 }
 
+// ---- hints for error messages ----
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// A name that would have been accepted. The views point into type descriptions, objects and
+// materials, which all outlive the building of one message.
+struct Candidate {
+  std::string_view name;
+  std::string_view type;  // shown in brackets in a list; "" shows nothing
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal: "colr" to "color" is 1, "light" to "Light" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean "intensity"?" with the closest candidate, or "" when none is close.
+std::string DidYouMean(std::string_view wrong, const std::vector<Candidate>& candidates) {
+  std::string_view best;
+  // A third of the characters may differ. One or two letters must match apart from case, since
+  // nearly every short name would be close to them otherwise.
+  size_t bestDistance = wrong.size() / 3 + 1;
+  for (const Candidate& c : candidates) {
+    const size_t d = EditDistance(wrong, c.name);
+    if (d < bestDistance) {
+      best = c.name;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return {};
+  std::string s = "; did you mean ";
+  s += Quoted(best);
+  s += '?';
+  return s;
+}
+
+// "color (colour), intensity (float)", cut after kMaxListed names.
+std::string ListOf(const std::vector<Candidate>& candidates) {
+  std::string s;
+  const size_t shown = std::min(candidates.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += candidates[i].name;
+    if (candidates[i].type.empty()) continue;
+    s += " (";
+    s += candidates[i].type;
+    s += ')';
+  }
+  if (candidates.size() > shown) {
+    s += " and ";
+    s += std::to_string(candidates.size() - shown);
+    s += " more";
+  }
+  return s;
+}
+
+// For a target path that root.Find did not find: the segment at which the search fails, and the
+// child that was probably meant.
+std::string MissingObjectHint(const Object& root, std::string_view target) {
+  const Object* parent = &root;
+  size_t begin = 0;
+  size_t slash = target.find('/');
+  // Tries "a", then "a/b" and so on. The whole target is known to fail, so it is not tried again.
+  while (slash != std::string_view::npos) {
+    const Object* next = root.Find(target.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    begin = slash + 1;
+    slash = target.find('/', begin);
+  }
+  const std::string_view name =
+      target.substr(begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin);
+  std::string s;
+  // Directly below the root the message itself already says this.
+  if (begin > 0) {
+    s += "; ";
+    s += parent->Path();
+    s += " has no child ";
+    s += Quoted(name);
+  }
+  std::vector<Candidate> children;
+  for (const Object* child : parent->Children()) children.push_back({child->Name(), ""});
+  s += DidYouMean(name, children);
+  return s;
+}
+
+// For an object without any of the `wanted` types: what it carries instead, and the first object
+// below it that has one of them, inactive objects included.
+std::string ComponentsHint(const Object& o, std::initializer_list<const TypeInfo*> wanted) {
+  std::vector<Candidate> present;
+  for (const auto& c : o.Components()) present.push_back({c->Type().name, ""});
+  std::string s = present.empty() ? "; it has no components" : "; it has ";
+  s += ListOf(present);
+  for (const TypeInfo* type : wanted) {
+    const Component* below = o.GetComponentInChildren(*type, true);
+    if (!below) continue;
+    s += "; there is a ";
+    s += below->Type().name;
+    s += " on ";
+    s += below->GetObject().Path();
+    break;
+  }
+  return s;
+}
+
+// The properties of a renderer's material that hold numbers, or "" when there are none. Reads the
+// member and not GetMaterial, which may create or copy a material: a dry run comes here too.
+std::string MaterialHint(const Component& r) {
+  const Material* m = r.Type().IsA(MeshRenderer::StaticType())
+                          ? static_cast<const MeshRenderer&>(r).material.get()
+                          : static_cast<const SpriteRenderer&>(r).material.get();
+  if (!m) return {};
+  std::vector<Candidate> known;
+  for (const auto& p : m->Properties()) {
+    if (p.kind == MaterialProperty::Kind::Texture) continue;
+    known.push_back({p.name, p.kind == MaterialProperty::Kind::Float   ? "float"
+                             : p.kind == MaterialProperty::Kind::Color ? "colour"
+                                                                       : "vector"});
+  }
+  if (known.empty()) return {};
+  std::string s = "; its material has ";
+  s += ListOf(known);
+  return s;
+}
+
+// For an unknown first segment. There are too many component types to list, so only a close name
+// is given.
+std::string FirstSegmentHint(std::string_view head) {
+  std::vector<Candidate> known{{"position", ""}, {"rotation", ""}, {"scale", ""}, {"material", ""}};
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->isComponent) known.push_back({t->name, ""});
+  return DidYouMean(head, known);
+}
+
+// Whether a field of this kind can be animated itself or, for a record, be walked into.
+bool CanAnimate(ValueKind k) {
+  switch (k) {
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Double:
+    case ValueKind::Vec2:
+    case ValueKind::Vec3:
+    case ValueKind::Vec4:
+    case ValueKind::Color:
+    case ValueKind::Record: return true;
+    default: return false;
+  }
+}
+
+// The field of `holder` that was probably meant by `wrong`, or else a list of those that can be
+// animated. An empty `wrong` always gives the list.
+std::string FieldsHint(const TypeInfo& holder, std::string_view wrong) {
+  std::vector<Candidate> fields;
+  holder.ForEachField([&fields](const FieldDesc& f) {
+    if (CanAnimate(f.type->kind)) fields.push_back({f.name, f.type->name});
+  });
+  std::string s = DidYouMean(wrong, fields);
+  if (!s.empty()) return s;
+  s = fields.empty() ? "; nothing can be animated in " : "; animatable in ";
+  s += holder.name;
+  if (!fields.empty()) s += ": ";
+  s += ListOf(fields);
+  return s;
+}
+
 // The mesh renderer is asked for first, so on an object with both kinds it is the mesh's material
 // that gets animated.
 Component* RendererOf(const Object& o) {
@@ -68,7 +268,7 @@
                               PropertyBinding& out, std::string& error) {
   Object* o = target.empty() ? &root : root.Find(target);
   if (!o) {
-    error = "no object \"" + std::string(target) + "\" below " + root.Path();
+    error = "no object \"" + std::string(target) + "\" below " + root.Path() + MissingObjectHint(root, target);
     return false;
   }
   out = PropertyBinding{};
@@ -94,12 +294,13 @@
   if (head == "material") {
     Component* r = RendererOf(*o);
     if (!r) {
-      error = Quoted(property) + ": " + o->Path() + " has no MeshRenderer or SpriteRenderer";
+      error = Quoted(property) + ": " + o->Path() + " has no MeshRenderer or SpriteRenderer" +
+              ComponentsHint(*o, {&MeshRenderer::StaticType(), &SpriteRenderer::StaticType()});
       return false;
     }
     const std::string_view name = TakeSegment(rest);
     if (name.empty()) {
-      error = Quoted(property) + ": name the material property, e.g. \"material._Glow\"";
+      error = Quoted(property) + ": name the material property, e.g. \"material._Glow\"" + MaterialHint(*r);
       return false;
     }
     out.owner_ = r;
@@ -147,12 +348,12 @@
     error = Quoted(property) +
             ": expected position.*, rotation.*, scale.*, material.<name> or <Component>.<field>; no component "
             "type \"" +
-            std::string(head) + "\"";
+            std::string(head) + "\"" + FirstSegmentHint(head);
     return false;
   }
   Component* c = o->GetComponent(*type);
   if (!c) {
-    error = Quoted(property) + ": " + o->Path() + " has no " + type->name;
+    error = Quoted(property) + ": " + o->Path() + " has no " + type->name + ComponentsHint(*o, {type});
     return false;
   }
   // The type description and the address move together: holder always describes what lies at self.
@@ -166,7 +367,8 @@
     // as a missing field.
     const FieldDesc* f = fieldName.empty() ? nullptr : holder->FindField(fieldName);
     if (!f) {
-      error = Quoted(property) + ": " + holder->name + " has no field \"" + std::string(fieldName) + "\"";
+      error = Quoted(property) + ": " + holder->name + " has no field \"" + std::string(fieldName) + "\"" +
+              FieldsHint(*holder, fieldName);
       return false;
     }
     void* addr = f->Address(self);
@@ -190,7 +392,7 @@
     const int channels = k == ValueKind::Vec2 ? 2 : k == ValueKind::Vec3 ? 3 : 4;
     if (needsChannel && (ch < 0 || ch >= channels)) {
       error = Quoted(property) + ": " + f->name + " is a " + std::string(f->type->name) +
-              "; animate one channel of it (" + (k == ValueKind::Color ? "r, g, b or a" : "x, y, z or w") + ")";
+              "; animate one channel of it (" + ChannelLetters(k) + ")";
       return false;
     }
     if (!needsChannel && !rest.empty()) {
@@ -209,7 +411,8 @@
       case ValueKind::Vec4: out.field_ = ChannelPtr(*static_cast<Vec4*>(addr), ch); return true;
       default:
         error = Quoted(property) + ": " + f->name + " is a " + std::string(f->type->name) +
-                ", which cannot be animated (float, double, int, bool, colour or vector fields can)";
+                ", which cannot be animated (float, double, int, bool, colour or vector fields can)" +
+                FieldsHint(*holder, {});
         return false;
     }
   }
